"お気に入りの整理" always opens the top favorites folder in the file manager, even when the favorites panel is on screen with a subfolder selected. Adding a favorite already respects that selection, so the two commands disagree, and the user has to find the subfolder again by hand. While the panel is on screen, organizing should open the folder selected there. If that folder has disappeared from the disk, the closest parent folder that still exists should open instead. Without the panel on screen, the top favorites folder should open as it does now. Adding a favorite should keep choosing its folder as it does today.

The two favorites commands choose their folder differently. add_favorite checks whether favorites_panel_ exists and is mapped; if so it takes selected_folder(), and otherwise it takes favorites_.folder(). organize_favorites skips that check and always passes favorites_.folder() to launch_default_for_uri. So a user who has selected a subfolder and asks to organize it gets the top folder and must navigate down again. The information needed is already within reach of the command, which simply does not ask for it.

Take a favorites folder at /data/Favorites with the panel on screen and /data/Favorites/Work selected. At present add_favorite writes into /data/Favorites/Work, while organize_favorites launches file:///data/Favorites. With the new lines, organize_favorites launches file:///data/Favorites/Work. With the panel hidden or never made, both commands use /data/Favorites, which is what they already do.

The choice belongs in one place, because a second copy of the mapped check could drift away from the first. I put it in folder_in_use, a function in an unnamed namespace that takes the panel pointer and the favorites. A private member would read just as well, but it would need a declaration in the class, and nothing outside this source file has a use for it. The function takes a raw pointer, so a panel that has not been made yet is an ordinary null. It must not call favorites_panel(), because that would create the panel merely to ask about its selection.

Organizing has one concern that adding does not share. It hands an existing folder to another program, and that same program is where folders get deleted or renamed. The panel can therefore probably still show a row whose folder is gone. Launching a missing path would most likely fail, and a failure here only reaches the debug log, so the user would see nothing happen. That would be a regression for this case, since the top folder opens today whatever is selected. folder_to_organize therefore checks the folder through favorites.file_system().exists before it is launched.

When the selected folder is missing, I could fall straight back to the top folder, but the closest surviving parent is nearer to what the user was looking at. If /data/Favorites/Work/Old is selected and has been deleted, the loop cuts the path at its last slash and finds /data/Favorites/Work. If Work is gone too, the next cut gives /data/Favorites and the loop stops, because the path now equals the top folder. The top folder itself is not checked for existence: if it is missing, the launch is attempted and any error is logged, as now.

The loop must never climb above the favorites. The path /data/Favorites is 15 characters long, and in /data/Favorites/Work the last slash is at index 15, so the cut leaves exactly the top folder. A last slash at an index below the top folder's length, or no slash at all, means the cut would leave the favorites, and then the function returns the top folder directly. This also covers a top folder configured with a trailing slash, where the shortened text would not match it exactly.

I leave add_favorite without the existence check. Its folder goes to add_active_page, which asks for a name and deals with its own failures, and redirecting a new favorite to a different folder without telling the user would be a separate decision. The rest of organize_favorites also stays: the URI is still built inside the try block, the log text is the same, and order_changed still runs whether or not the launch succeeds. That last call probably also helps the panel drop a row whose folder has vanished, since the favorites announce changes so that the panel refills.

A test should pin down the folder choice: the selected folder with the panel mapped, the top folder with the panel hidden, and the nearest existing parent after one and after two levels have been deleted. Observing the launch needs a registered handler for folders that records the URI it receives. The existing cases for add_favorite should pass untouched, because folder_in_use makes the same test in the same order as the expression it replaces.

@@ -5,7 +5,8 @@
  * navigation host, which opens it in a new tab. The enabled state of the reopen action follows the
  * closed list. It is refreshed after load, after add_actions and after each tab_closed, so it does
  * not matter whether load or add_actions runs first. Dialogs hang on whichever owned widget
- * already sits in a top-level window.
+ * already sits in a top-level window. Adding and organizing favorites both start from the folder
+ * selected in the favorites panel while that panel is on screen.
  */
 #include "browser/ui/places/PlacesController.h"
 
@@ -15,6 +16,31 @@
 #include "foundation/util/ShiftJis.h"
 
 namespace pelko {
+
+namespace {
+
+// The folder the favorites commands work on: the one selected in the favorites panel when that
+// panel exists and is mapped on screen, otherwise the folder the favorites are kept in.
+std::string folder_in_use(const FavoritesPanel* panel, const Favorites& favorites) {
+    if (panel != nullptr && panel->get_mapped()) return panel->selected_folder();
+    return favorites.folder();
+}
+
+// The folder to show in the file manager. The selected folder may be gone from the disk while the
+// panel still shows it; then its closest parent that exists is taken, never one above the
+// favorites folder.
+std::string folder_to_organize(const FavoritesPanel* panel, Favorites& favorites) {
+    const std::string& top = favorites.folder();
+    std::string folder = folder_in_use(panel, favorites);
+    while (folder != top && !favorites.file_system().exists(folder)) {
+        const std::string::size_type slash = folder.rfind('/');
+        if (slash == std::string::npos || slash < top.size()) return top;
+        folder.resize(slash);
+    }
+    return folder;
+}
+
+}  // namespace
 
 // favorites_menu_ is built from favorites_, so favorites_ must be declared, and therefore
 // constructed, before it.
@@ -87,18 +113,14 @@
 }
 
 void PlacesController::add_favorite() {
-    // The new favorite goes to the folder selected in the favorites panel when that panel exists
-    // and is mapped on screen. Otherwise it goes to the folder the favorites are kept in.
-    const std::string folder = favorites_panel_ && favorites_panel_->get_mapped()
-                                   ? favorites_panel_->selected_folder()
-                                   : favorites_.folder();
-    favorites_.add_active_page(anchor(), folder);
+    favorites_.add_active_page(anchor(), folder_in_use(favorites_panel_.get(), favorites_));
 }
 
 void PlacesController::organize_favorites() {
+    const std::string folder = folder_to_organize(favorites_panel_.get(), favorites_);
     // The desktop's file manager organizes the folder; nothing goes through a shell.
     try {
-        Gio::AppInfo::launch_default_for_uri(Glib::filename_to_uri(favorites_.folder()));
+        Gio::AppInfo::launch_default_for_uri(Glib::filename_to_uri(folder));
     } catch (const Glib::Error& error) {
         // A failed launch is only written to the debug log; the user is shown nothing.
         tarn::dlog() << "Organize favorites: " << tarn::to_sjis(error.what().raw()) << "\n";
